The integer and decimal edits refuse numbers typed with full-width characters, which an East Asian input method produces when it is left in full-width mode. The user sees an ordinary-looking number rejected and has to switch input mode to enter a scale or a paper size.

Both kinds of numeric edit should take full-width digits, minus sign, point and comma as the ordinary characters, under the same length, range, sign and decimals rules as today. Once such a number is accepted while typing or on validation, the control should show it in ordinary characters. `IntegerEdit_GetValue` should likewise convert the text it is given. Plain text edits must keep full-width text.

The numeric edits have three kinds of entry point: a live check while the user types, a validation, and a function that reads the value. All of them take the characters of the control, or of the caller's text, and, apart from trimming blanks and turning a decimal comma into a point, hand them unchanged to the text tests. `Text_IsUnsignedInteger`, `Text_IsSignedInteger` and `Text_IsDecimal` probably know only the ASCII digits, so a full-width digit makes the whole text malformed. Nothing in the reading step turns the full-width forms into the characters those tests expect.

The effect is worst while typing. In `IntegerEdit_CheckTyping`, a text that fails the test is replaced by `lastAccepted`, the focus is set and the whole content is selected. A user in full-width mode therefore sees each digit vanish as soon as it appears, with no hint of the reason. The decimal edit does the same through its `bad` branch.

Take an unsigned integer edit with a range of 0 to 100 and the text "１２", that is U+FF11 and U+FF12. Today `ok` is false, the control goes back to the last accepted text and the result is -1. With the conversion, the working text is "12", the test passes, the control is set to "12" and the live check returns 1. The value 12 then goes through the same range check as a typed ASCII 12.

The decimal case has a second aspect, the separator. With `Lang_DecimalComma` set and two decimals allowed, "３，５" fails today, because the step from comma to point leaves U+FF0C alone and the decimal test then meets characters it probably does not know. After the conversion the text is "3,5", the check sees one decimal, the plain form is "3.5" and `DecimalEdit_GetValue` stores about 3.50001, exactly as it does for the ASCII text.

I could teach the `Text_` functions themselves to accept full-width digits. I decide against it, because they are public, and a true result from them now means that the text can go straight to `wcstol16` or `wcstod16`. Converting once, in front of the tests, keeps that meaning and leaves the number parsers with plain ASCII input.

The conversion itself is small. Each full-width form lies 0xFEE0 above its ASCII character, so U+FF0C to U+FF0E give the comma, the minus sign and the point, and U+FF10 to U+FF19 give the digits. I leave out the rest of that block, including the full-width solidus between the two ranges, because no other character belongs in a number here. One character becomes one character, so the length compared with `maxLength` is the same before and after.

Reading the value correctly is not enough, because a page may read the control's text itself and parse it. So when a full-width text is accepted, I also write the ASCII form back to the control. The live check does this as soon as the format is known to be good, and `Validate` does it for a text in range. An out-of-range text needs no separate treatment in `Validate`, since the bound that replaces it is already formatted in ASCII.

Writing back from the live check needs some care, because `SetWindowTextW` probably sends `EN_CHANGE` again, and the custom paper page calls `DecimalEdit_CheckTyping` on that notification. The nested call finds only ASCII characters, so `converted` is false, nothing more is written, and the recursion ends after one level. The integer edit already sets its own text from the live check when it applies a bound, so this situation is not new to it.

The write resets the selection, so I put the caret at the end with `EM_SETSEL`, 999 and -1. That is right for someone typing a number from left to right. If a full-width digit is inserted in the middle, the caret jumps to the end once. I accept that, because it happens only when characters were really converted, and an ASCII entry keeps its caret.

The lone minus sign is a case of its own. A signed integer edit lets "-" through as typing in progress, without recording it. A full-width minus should behave the same way, so that branch also shows the converted sign before it returns 1. Otherwise the control would keep "－" until the next digit arrives.

For the decimal edit I need both the typed form and the parsed form at once. `DecimalText` changes commas to points in the buffer it receives, so after the call the language's own separator is gone, and writing that buffer to the control would show a point in a decimal-comma language. I replace it with `CheckDecimal`, which works on a private copy and returns one of four outcomes together with the value. The caller's text stays fit to be shown and recorded, and the live check no longer has to make its own copy.

The four outcomes exist because the callers react differently. `DecimalEdit_GetValue` returns -1 for a blank inside the text without moving the focus, while a malformed number or too many decimals sets the focus. `Validate` undoes the last change for a blank or a malformed text, but for too many decimals it only sets the focus, so the user can correct the text. `CheckDecimal` also reports a malformed text before it looks at the decimals, which is the order `Validate` follows now. A text like "３．１４１" with two decimals allowed therefore stays in the control as typed when `Validate` refuses it.

`IntegerEdit_GetValue` works on a text supplied by the caller and already trims it in place, so converting in the same buffer fits its contract. The basic page passes it a text named `copy`, which suggests that it expects the buffer to be changed. The plain text edit needs no change and must not get one: full-width characters in a name or a watermark are legitimate content. Its `Validate` reads the control through `ReadControlText`, as the numeric edits do, so I keep the conversion in a separate reader for numbers.

Tests should pin the typed cases first: "１２" in an integer edit gives 1 and the control reads "12", and "－" in a signed edit gives 1 and reads "-". A mixed "1２" should also work, and an out-of-range full-width number should end at the same bound as its ASCII twin. For the decimal edit, I want "３，５" under a decimal comma to show "3,5" and not "3.5", a full-width comma to be refused when the language uses a point, and too many decimals to leave the text untouched on validation. Finally, a text edit holding full-width digits should return them unchanged.

@@ -18,6 +18,42 @@
 }
 
 void FocusOn(HWND control) { SetFocus(control); }
+
+// Turns the full-width digits, comma, minus sign and point that an East Asian input method types
+// into their ASCII characters, in place and one for one, so the length stays. Returns whether any
+// character changed.
+bool ToHalfWidth(WCHAR* t) {
+    // Each full-width form lies 0xFEE0 above its ASCII character. U+FF0C to U+FF0E are the comma,
+    // the minus sign and the point; U+FF10 to U+FF19 are the digits.
+    bool changed = false;
+    for (; *t; ++t) {
+        if ((*t < 0xFF0C || *t > 0xFF0E) && (*t < 0xFF10 || *t > 0xFF19)) continue;
+        *t = static_cast<WCHAR>(*t - 0xFEE0);
+        changed = true;
+    }
+    return changed;
+}
+
+// A numeric edit's text as the checks see it.
+struct NumberText {
+    WCHAR text[kControlTextCells + 1] = {};  // full-width characters already converted
+    bool converted = false;                  // the control itself still shows full-width characters
+};
+
+// Reads a numeric edit without changing the control. Returns the length as typed, blanks included.
+int ReadNumberText(HWND control, NumberText& typed) {
+    int n = ReadControlText(control, typed.text);
+    typed.converted = ToHalfWidth(typed.text);
+    return n;
+}
+
+// Shows an accepted text in ASCII characters, with the caret at its end. A text typed in ASCII is
+// left alone, so an EN_CHANGE sent by this write does not lead to another one.
+void ShowConverted(HWND control, const NumberText& typed) {
+    if (!typed.converted) return;
+    SetWindowTextW(control, typed.text);
+    SendMessageW(control, EM_SETSEL, 999, -1);
+}
 
 // The mouse cursor put back at its own position.
 void TouchCursor() {
@@ -69,14 +105,23 @@
     return f;
 }
 
-// Decimal text check shared by the decimal edit's reader and validation: the
-// decimals are counted on the text as typed (with the language's separator),
-// then a decimal comma becomes a point.
-bool DecimalText(WCHAR* t, int decimals, bool& tooManyDecimals) {
-    // The text is changed in place, so callers that must keep the typed form pass a copy.
-    tooManyDecimals = Text_CountDecimals(t) > decimals;
-    if (Lang_DecimalComma) Text_CommaToDot(t);
-    return Text_IsDecimal(t);
+// What CheckDecimal finds; the decimal edit's functions answer the faults differently.
+enum class DecimalCheck { kValid, kBlankInside, kMalformed, kTooManyDecimals };
+
+// Decimal text check shared by the decimal edit's reader, validation and live check. The text
+// keeps the language's separator, so callers can show or record it afterwards; only a copy gets
+// its decimal comma turned into a point. The value is written only for a valid text and may be
+// null.
+DecimalCheck CheckDecimal(const WCHAR* t, int decimals, double* value) {
+    if (HasBlank(t)) return DecimalCheck::kBlankInside;
+    WCHAR plain[kControlTextCells + 1];
+    wcscpy_s16(plain, kControlTextCells + 1, t);
+    if (Lang_DecimalComma) Text_CommaToDot(plain);
+    if (!Text_IsDecimal(plain)) return DecimalCheck::kMalformed;
+    // The decimals are counted on the text with the language's separator.
+    if (Text_CountDecimals(t) > decimals) return DecimalCheck::kTooManyDecimals;
+    if (value) *value = wcstod16(plain, nullptr);
+    return DecimalCheck::kValid;
 }
 
 }  // namespace
@@ -127,8 +172,9 @@
 }
 
 int IntegerEdit::Validate() {
-    WCHAR t[kControlTextCells + 1];
-    int n = ReadControlText(control, t);
+    NumberText typed;
+    int n = ReadNumberText(control, typed);
+    WCHAR* t = typed.text;
     // The length check comes before trimming, so leading and trailing blanks count toward
     // maxLength. An empty or overlong text is undone.
     if (n == 0 || n > maxLength) {
@@ -148,7 +194,10 @@
         return -1;
     }
     float v = static_cast<float>(IntegerOf(t));
-    if (InRange(range, v)) return 1;
+    if (InRange(range, v)) {
+        ShowConverted(control, typed);
+        return 1;
+    }
     // An out-of-range value is replaced by the nearest shown bound and validation still passes.
     // For example, with a minimum of 0.5, typing 0 shows 1.
     IntegerEdit_SetValue(this, v < range.minimum ? ShownBound(range.minimum, true) : ShownBound(range.maximum, false));
@@ -159,8 +208,9 @@
 // empty text just returns -1 and leaves the control alone.
 int IntegerEdit_CheckTyping(IntegerEdit* e) {
     if (!e) return -1;
-    WCHAR t[kControlTextCells + 1];
-    int n = ReadControlText(e->control, t);
+    NumberText typed;
+    int n = ReadNumberText(e->control, typed);
+    WCHAR* t = typed.text;
     if (n == 0) return -1;
     // Overlong input goes back to the last accepted text. If nothing has been accepted yet, the
     // last edit is undone instead.
@@ -179,13 +229,19 @@
     bool ok = e->isSigned ? Text_IsSignedInteger(t) : Text_IsUnsignedInteger(t);
     if (!ok) {
         // A lone minus sign is let through but not recorded as accepted.
-        if (e->isSigned && Equals(t, u"-")) return 1;  // typing in progress
+        if (e->isSigned && Equals(t, u"-")) {
+            ShowConverted(e->control, typed);
+            return 1;  // typing in progress
+        }
         SetWindowTextW(e->control, e->lastAccepted);
         FocusOn(e->control);
         SendMessageW(e->control, EM_SETSEL, 0, -1);
         TouchCursor();
         return -1;
     }
+    // The format is good, so the control can show it in ASCII; the range check below may still
+    // replace it by a bound.
+    ShowConverted(e->control, typed);
     int v = IntegerOf(t);
     float fv = static_cast<float>(v);
     // Zero is never forced to a bound, even when it lies outside the range.
@@ -205,10 +261,11 @@
     return 1;
 }
 
-// Works on the caller's text, not the control's, and trims that text in place. The value is
-// written only on success and may be null.
+// Works on the caller's text, not the control's. Full-width characters of that text are converted
+// and its outer blanks trimmed in place. The value is written only on success and may be null.
 int IntegerEdit_GetValue(const IntegerEdit* e, int* value, WCHAR* text) {
     if (!e || !text) return -1;
+    ToHalfWidth(text);
     Text_TrimSpaces(text);
     if (HasBlank(text)) return -1;
     bool ok = e->isSigned ? Text_IsSignedInteger(text) : Text_IsUnsignedInteger(text);
@@ -242,48 +299,44 @@
 
 int DecimalEdit_GetValue(DecimalEdit* e, float* value) {
     if (!e) return -1;
-    WCHAR t[kControlTextCells + 1];
-    ReadControlText(e->control, t);
-    Text_TrimSpaces(t);
-    if (HasBlank(t)) return -1;
-    bool tooMany;
-    if (!DecimalText(t, e->decimals, tooMany) || tooMany) {
+    NumberText typed;
+    ReadNumberText(e->control, typed);
+    Text_TrimSpaces(typed.text);
+    double d = 0;
+    DecimalCheck check = CheckDecimal(typed.text, e->decimals, &d);
+    // A blank inside the text is the one fault that leaves the focus where it is.
+    if (check == DecimalCheck::kBlankInside) return -1;
+    if (check != DecimalCheck::kValid) {
         FocusOn(e->control);
         return -1;
     }
     // Adds 0.00001 before narrowing to float, so 2.5 is stored as about 2.50001.
-    if (value) *value = static_cast<float>(wcstod16(t, nullptr) + 0.00001);
+    if (value) *value = static_cast<float>(d + 0.00001);
     return 1;
 }
 
 int DecimalEdit::Validate() {
-    WCHAR t[kControlTextCells + 1];
+    NumberText typed;
     // Empty text is undone but still passes validation.
-    if (ReadControlText(control, t) == 0) {
+    if (ReadNumberText(control, typed) == 0) {
         SendMessageW(control, EM_UNDO, 0, 0);
         return 1;
     }
-    Text_TrimSpaces(t);
-    if (HasBlank(t)) {
+    Text_TrimSpaces(typed.text);
+    double d = 0;
+    DecimalCheck check = CheckDecimal(typed.text, decimals, &d);
+    if (check != DecimalCheck::kValid) {
         FocusOn(control);
-        SendMessageW(control, EM_UNDO, 0, 0);
-        return -1;
-    }
-    bool tooMany;
-    if (!DecimalText(t, decimals, tooMany)) {
-        FocusOn(control);
-        SendMessageW(control, EM_UNDO, 0, 0);
-        return -1;
-    }
-    // Too many decimals only refocuses the control; the text stays as typed for the user to
-    // correct.
-    if (tooMany) {
-        FocusOn(control);
-        return -1;
-    }
-    double d = wcstod16(t, nullptr);
+        // Too many decimals only refocuses the control; the text stays as typed for the user to
+        // correct. The other faults are undone.
+        if (check != DecimalCheck::kTooManyDecimals) SendMessageW(control, EM_UNDO, 0, 0);
+        return -1;
+    }
     float f = static_cast<float>(d);
-    if (InRange(range, f)) return 1;
+    if (InRange(range, f)) {
+        ShowConverted(control, typed);
+        return 1;
+    }
     // An out-of-range value is rewritten as the nearer bound, formatted with the edit's decimals,
     // and validation passes.
     DecimalEdit_SetValue(this, f >= range.maximum ? range.maximum : range.minimum);
@@ -292,31 +345,29 @@
 
 int DecimalEdit_CheckTyping(DecimalEdit* e) {
     if (!e) return -1;
-    WCHAR t[kControlTextCells + 1];
-    int n = ReadControlText(e->control, t);
+    NumberText typed;
+    int n = ReadNumberText(e->control, typed);
+    const WCHAR* t = typed.text;
     if (n > e->maxLength) {
         FocusOn(e->control);
         if (e->lastAccepted[0]) SetWindowTextW(e->control, e->lastAccepted);
         else SendMessageW(e->control, EM_UNDO, 0, 0);
         return -1;
     }
-    // The checks run on a copy, because DecimalText turns commas into points and lastAccepted must
-    // keep the text as typed.
-    WCHAR check[kControlTextCells + 1];
-    wcscpy_s16(check, kControlTextCells + 1, t);
-    bool tooMany = false;
-    // With a decimal comma, a typed point is rejected; otherwise DecimalText would accept it as a
+    // With a decimal comma, a typed point is rejected; otherwise CheckDecimal would accept it as a
     // separator. The text is not trimmed here, so any space fails. Empty text passes these checks
     // and is recorded. Range is not checked while typing.
-    bool bad = HasBlank(t) || (Lang_DecimalComma && wcschr16(t, u'.')) || !DecimalText(check, e->decimals, tooMany) ||
-               tooMany;
+    bool bad = (Lang_DecimalComma && wcschr16(t, u'.')) ||
+               CheckDecimal(t, e->decimals, nullptr) != DecimalCheck::kValid;
     if (bad) {
         SetWindowTextW(e->control, e->lastAccepted);
         FocusOn(e->control);
         SendMessageW(e->control, EM_SETSEL, 0, -1);
         return -1;
     }
+    // Recorded and shown with the separator as typed, full-width characters in their ASCII form.
     wcscpy_s16(e->lastAccepted, kControlTextCells, t);
+    ShowConverted(e->control, typed);
     return 1;
 }
 
